The paint benchmark says it measures mass traces as every zoom and pan repaints them, yet its profile and centroid scenes show the whole x axis. A zoomed view is different work: the painter still gets all the points while only a few are drawn. Please also measure the 100,000-point profile and the 10,000 sticks, with and without peak labels, zoomed in to a tenth and a hundredth of the axis. Set each beside the floor for the lines in that same view, with rows in the summary. Existing benchmark names, workloads and goals stay as they are.

The opening comment promises traces painted as every zoom and pan repaints them, but the two scenes behind those benchmarks have only one view each. The profile scene is built with the x range 0 to 100, which is the whole extent of its points apart from the three cuts. The centroid scene is built with 100 to 1100, which is the whole extent of its sticks. So what gets timed is the fully zoomed-out picture, and a user who has zoomed in never sees that picture.

The difference matters because the two costs move apart. In the whole view most of the points handed to drawProfile lie inside the visible range. In a narrow view the same 100,000 points are handed over, but most of them lie outside the visible range. Any cost per point that the painter pays before it discards them stays the same size, while the drawing shrinks. A painter can therefore look fine against the whole-view floor and still be slow for its picture when zoomed in, and the present rows cannot show that.

Numbers make this concrete. The profile has a point every 0.001, so a view from 30 to 40 holds about 10,000 points and a view from 30 to 31 about 1,000. The canvas gives the plot area 1440 pixels of width. The tenth therefore has about seven points per pixel column, and the hundredth has fewer points than columns. The mass plotter reduces traces to device columns, so the first view still exercises that reduction and the second has little left to reduce. That is why I want two levels and not one.

The sticks behave similarly. They are 0.1 apart, which over 1000 units on 1440 pixels is 0.144 pixels per stick. In the view 600 to 700 the spacing becomes 1.44 pixels, and in 600 to 610 it becomes 14.4 pixels. Take stick 5050 at m/z 605: on a linear axis it falls near device x 847 today, crowded by its neighbours, and at 840 in the narrowest view, standing clear of them. Peak labels are probably the most interesting part there, because more of the candidates in view find room and their text really is drawn.

For the scenes, I split the data from the view. makeProfile and makeCentroids generate the same points as now and take the range to show, which goes straight to the Scene constructor. The formulas, the random sequence and the intensity tops of 1200 and 1100 are carried over unchanged. profileScene asks for 0 to 100 and then removes its three cuts as before, and centroidScene asks for 100 to 1100, so the existing benchmarks paint what they paint today.

The zoomed scenes pass the narrow range as the axis' full range, whereas a real zoom keeps the full range and narrows the visible one. The free-standing plotter draws the visible part of the axis and its segments, so the two should probably come to the same drawing work. It also keeps the scene within what its constructor already offers. What it leaves out is a segment list that extends beyond the view, which for a handful of segments should hardly count against 100,000 points.

I considered moving the range of the existing scene inside each benchmark instead. The benchmarks are run interleaved and the scenes are kept in statics, so a range left behind by one would change the picture of the next, and every function would have to put it back. Separate scenes cost one more copy of the data and one more image each, which is small for a benchmark program. They also keep the rule already stated in the code, that a scene is made once and kept because the painter points into it.

The profile windows start at 30 for a reason. The cuts run from 20 to 25, 45 to 50 and 70 to 75, so both 30 to 40 and 30 to 31 lie wholly in an uncut stretch. The zoomed scenes therefore do not need the cuts at all. This keeps the comparison simple: the narrow rows measure points outside the view, and the existing whole-view row goes on covering the cuts.

Each view needs its own floor. Dividing a zoomed painting by the whole view's floor would flatter it, since that floor draws lines the zoomed view does not contain. The floor benchmarks now repeat one another except for the call that is grabbed, so I put the shared part in paintFloor. It takes that call, grabs its lines before the timed loop, records the lines counter and draws them in the scene's trace pen. The zoomed floors then use exactly the method of the existing ones, and the order of grabbing and timing is unchanged for those.

The painting side gets the same treatment. paintProfile holds the loop that BM_ProfileTrace has now, and paintCentroids holds the loop of the two centroid benchmarks, with a flag for the labels. The label call keeps the scene's peaks, its properties and the maximum 1070. The flag is tested once per painting, which is nothing beside 10,000 sticks. BM_ProfileTrace stays a function of a benchmark state alone, and main relies on that when it registers it a second time as the control.

I prefer new benchmark functions to an argument on the existing ones. An argument would turn BM_ProfileTrace into BM_ProfileTrace/0 in the output, and the summary rows, the control row and any filter somebody types would have to follow. With BM_ProfileZoomed and its companions the old names stay, and the argument 0 or 1 selects the tenth or the hundredth, in the form the stored-plot benchmarks already use with DenseRange.

The new summary rows show ratios without a goal. Twice the floor is a sensible limit when the floor draws a full picture, but for a hundred sticks the floor becomes tiny, and a fixed cost per painting can exceed it without anyone noticing on screen. For the labelled rows the floor has no text at all, so the limit would judge text drawing against bare sticks. I would sooner read the ratios first than write down a limit I cannot justify. The opening comment says this, so that its target is not taken to cover the zoomed rows.

Someone running the program will notice more rows and a longer run: six timed paintings and four floors are added, counting both levels. The labelled rows share the floor of their sticks, as the whole-view labelled row does. All the zoomed rows use one reference description, and the summary prints a description once while it repeats from row to row, so the table does not fill up with it.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The lines counter of BM_CentroidZoomedFloor/1 should be near 100, and that of BM_ProfileZoomedFloor/1 near 1,000, if each stick or segment in view is one line. A counter near the whole view's would mean the range does not reach the plotter, and zero would mean an empty window. The names in main must also match the registered ones with their arguments, because a mismatch appears as a row marked not run and not as a build error.

@@ -5,6 +5,11 @@
 // each against one QPainter::drawLines of the same lines, computed once
 // beforehand (the floor: the painter's own cost of what is drawn). The
 // target is at most twice the floor.
+// The same profile and sticks zoomed in to a tenth and to a hundredth of
+// the x axis (the profile between two cuts), each against the floor of the
+// lines in that view: the painter is still handed every point, most of them
+// outside the view. No target here: the floor shrinks with the view, the
+// data does not.
 // And a stored mass plot whose axis 1 holds a tick step of 3.7e-306 (the
 // test fixture mass_plot_tiny_tick_step.hex) painted whole into 400 x 300
 // and 1600 x 1200, beside the same plot with its automatic step (the
@@ -58,17 +63,24 @@
     }
 };
 
-// A profile of 100,000 points, three cuts.
+// A profile of 100,000 points over 0..100, the axis showing from..to.
+Scene* makeProfile(double from, double to)
+{
+    Scene* p = new Scene(from, to, 1200);
+    for (int i = 0; i < 100000; ++i) {
+        const double t = i * 0.001;
+        p->xs.push_back(t);
+        p->ys.push_back(500 + 400 * std::sin(t * 7.3) * std::cos(t * 0.9) + (i * 7919 % 101));
+    }
+    return p;
+}
+
+// The whole profile, three cuts.
 Scene& profileScene()
 {
     // Made once and kept: the painter points into the scene.
     static Scene* s = [] {
-        Scene* p = new Scene(0, 100, 1200);
-        for (int i = 0; i < 100000; ++i) {
-            const double t = i * 0.001;
-            p->xs.push_back(t);
-            p->ys.push_back(500 + 400 * std::sin(t * 7.3) * std::cos(t * 0.9) + (i * 7919 % 101));
-        }
+        Scene* p = makeProfile(0, 100);
         for (double c : {20.0, 45.0, 70.0})
             p->sx.remove(TValueRange(c, c + 5));
         return p;
@@ -76,35 +88,66 @@
     return *s;
 }
 
-// 10,000 centroid sticks with peaks.
+// The profile zoomed in between two cuts: level 0 a tenth of the axis
+// (several points a pixel column), level 1 a hundredth (fewer points than
+// columns).
+Scene& zoomedProfileScene(int64_t level)
+{
+    static Scene* const scenes[] = {makeProfile(30, 40), makeProfile(30, 31)};
+    return *scenes[level];
+}
+
+// 10,000 centroid sticks with peaks over 100..1100, the axis showing
+// from..to.
+Scene* makeCentroids(double from, double to)
+{
+    Scene* p = new Scene(from, to, 1100);
+    uint32_t r = 1;
+    for (int i = 0; i < 10000; ++i) {
+        r = r * 1664525u + 1013904223u;
+        const double mz = 100 + i * 0.1;
+        const double in = 20 + (r >> 22) * 0.9;
+        p->xs.push_back(mz);
+        p->ys.push_back(in);
+        p->peaks.append(TMSPeak(QPointF(mz, in)));
+    }
+    p->peakProperties.peakFlags = 1 | 4;
+    return p;
+}
+
 Scene& centroidScene()
 {
-    static Scene* s = [] {
-        Scene* p = new Scene(100, 1100, 1100);
-        uint32_t r = 1;
-        for (int i = 0; i < 10000; ++i) {
-            r = r * 1664525u + 1013904223u;
-            const double mz = 100 + i * 0.1;
-            const double in = 20 + (r >> 22) * 0.9;
-            p->xs.push_back(mz);
-            p->ys.push_back(in);
-            p->peaks.append(TMSPeak(QPointF(mz, in)));
-        }
-        p->peakProperties.peakFlags = 1 | 4;
-        return p;
-    }();
+    static Scene* s = makeCentroids(100, 1100);
     return *s;
 }
 
-void BM_ProfileTrace(benchmark::State& state)
-{
-    Scene& s = profileScene();
+// The sticks zoomed in: level 0 a tenth of the axis, level 1 a hundredth.
+Scene& zoomedCentroidScene(int64_t level)
+{
+    static Scene* const scenes[] = {makeCentroids(600, 700), makeCentroids(600, 610)};
+    return *scenes[level];
+}
+
+void paintProfile(benchmark::State& state, Scene& s)
+{
     for (auto _ : state) {
         QPainter p(&s.image);
         s.plotter.drawProfile(&p, valueArrayOf(s.xs), valueArrayOf(s.ys));
     }
 }
+
+void BM_ProfileTrace(benchmark::State& state)
+{
+    paintProfile(state, profileScene());
+}
 BENCHMARK(BM_ProfileTrace)->Unit(benchmark::kMillisecond);
+
+// The argument of the zoomed benchmarks is the level of their scene.
+void BM_ProfileZoomed(benchmark::State& state)
+{
+    paintProfile(state, zoomedProfileScene(state.range(0)));
+}
+BENCHMARK(BM_ProfileZoomed)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The painter's own work without rasterising: lines handed to a device
 // that only keeps them.
@@ -117,11 +160,11 @@
 }
 BENCHMARK(BM_ProfileLinesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileFloor(benchmark::State& state)
-{
-    Scene& s = profileScene();
-    const QVector<QLineF> lines =
-        grab([&](QPainter* p) { s.plotter.drawProfile(p, valueArrayOf(s.xs), valueArrayOf(s.ys)); });
+// The floor of a painting: its lines, grabbed once beforehand, drawn by one
+// drawLines in the trace pen.
+void paintFloor(benchmark::State& state, Scene& s, const std::function<void(QPainter*)>& paint)
+{
+    const QVector<QLineF> lines = grab(paint);
     state.counters["lines"] = lines.size();
     for (auto _ : state) {
         QPainter p(&s.image);
@@ -129,42 +172,74 @@
         p.drawLines(lines);
     }
 }
+
+void paintProfileFloor(benchmark::State& state, Scene& s)
+{
+    paintFloor(state, s, [&](QPainter* p) { s.plotter.drawProfile(p, valueArrayOf(s.xs), valueArrayOf(s.ys)); });
+}
+
+void BM_ProfileFloor(benchmark::State& state)
+{
+    paintProfileFloor(state, profileScene());
+}
 BENCHMARK(BM_ProfileFloor)->Unit(benchmark::kMillisecond);
 
-void BM_CentroidSticks(benchmark::State& state)
-{
-    Scene& s = centroidScene();
+void BM_ProfileZoomedFloor(benchmark::State& state)
+{
+    paintProfileFloor(state, zoomedProfileScene(state.range(0)));
+}
+BENCHMARK(BM_ProfileZoomedFloor)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void paintCentroids(benchmark::State& state, Scene& s, bool labelled)
+{
     for (auto _ : state) {
         QPainter p(&s.image);
         s.plotter.drawCentroids(&p, valueArrayOf(s.xs), valueArrayOf(s.ys));
-    }
+        if (labelled)
+            s.plotter.drawSpectrumPeakLabels(&p, s.peaks, s.peakProperties, 1070);
+    }
+}
+
+void BM_CentroidSticks(benchmark::State& state)
+{
+    paintCentroids(state, centroidScene(), false);
 }
 BENCHMARK(BM_CentroidSticks)->Unit(benchmark::kMillisecond);
 
 void BM_CentroidLabelled(benchmark::State& state)
 {
-    Scene& s = centroidScene();
-    for (auto _ : state) {
-        QPainter p(&s.image);
-        s.plotter.drawCentroids(&p, valueArrayOf(s.xs), valueArrayOf(s.ys));
-        s.plotter.drawSpectrumPeakLabels(&p, s.peaks, s.peakProperties, 1070);
-    }
+    paintCentroids(state, centroidScene(), true);
 }
 BENCHMARK(BM_CentroidLabelled)->Unit(benchmark::kMillisecond);
 
+void BM_CentroidZoomed(benchmark::State& state)
+{
+    paintCentroids(state, zoomedCentroidScene(state.range(0)), false);
+}
+BENCHMARK(BM_CentroidZoomed)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_CentroidZoomedLabelled(benchmark::State& state)
+{
+    paintCentroids(state, zoomedCentroidScene(state.range(0)), true);
+}
+BENCHMARK(BM_CentroidZoomedLabelled)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void paintCentroidFloor(benchmark::State& state, Scene& s)
+{
+    paintFloor(state, s, [&](QPainter* p) { s.plotter.drawCentroids(p, valueArrayOf(s.xs), valueArrayOf(s.ys)); });
+}
+
 void BM_CentroidFloor(benchmark::State& state)
 {
-    Scene& s = centroidScene();
-    const QVector<QLineF> lines =
-        grab([&](QPainter* p) { s.plotter.drawCentroids(p, valueArrayOf(s.xs), valueArrayOf(s.ys)); });
-    state.counters["lines"] = lines.size();
-    for (auto _ : state) {
-        QPainter p(&s.image);
-        p.setPen(s.look.tracePen());
-        p.drawLines(lines);
-    }
+    paintCentroidFloor(state, centroidScene());
 }
 BENCHMARK(BM_CentroidFloor)->Unit(benchmark::kMillisecond);
+
+void BM_CentroidZoomedFloor(benchmark::State& state)
+{
+    paintCentroidFloor(state, zoomedCentroidScene(state.range(0)));
+}
+BENCHMARK(BM_CentroidZoomedFloor)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // A plot read from a hex file of the tests' data (null when it does not
 // read).
@@ -217,6 +292,7 @@
 {
     ksbench::registerControl("BM_ProfileTrace_again", BM_ProfileTrace)->Unit(benchmark::kMillisecond);
     const char* floor = "floor: one QPainter::drawLines of the lines our painter draws, grabbed beforehand, same pen";
+    const char* zoomedFloor = "floor: one QPainter::drawLines of the trace's lines in the same zoomed view, same pen";
     return ksbench::runWithSummary(
         argc, argv,
         {{"paint a 100,000-point profile, 1600 x 1000", "BM_ProfileTrace", "BM_ProfileFloor",
@@ -225,6 +301,18 @@
           "drawCentroids of the 10,000 sticks", floor, 2.0},
          {"the same sticks with their 10,000 peak labels laid out", "BM_CentroidLabelled", "BM_CentroidFloor",
           "drawCentroids, then drawSpectrumPeakLabels (flags 1 | 4)", "the sticks' floor", 2.0},
+         {"the profile zoomed in to 1/10 of the axis", "BM_ProfileZoomed/0", "BM_ProfileZoomedFloor/0",
+          "drawProfile of all 100,000 points, the axis showing 30..40 of 0..100", zoomedFloor},
+         {"the profile zoomed in to 1/100 of the axis", "BM_ProfileZoomed/1", "BM_ProfileZoomedFloor/1",
+          "the same, the axis showing 30..31", zoomedFloor},
+         {"the sticks zoomed in to 1/10 of the axis", "BM_CentroidZoomed/0", "BM_CentroidZoomedFloor/0",
+          "drawCentroids of all 10,000 sticks, the axis showing 600..700 of 100..1100", zoomedFloor},
+         {"the sticks zoomed in to 1/100 of the axis", "BM_CentroidZoomed/1", "BM_CentroidZoomedFloor/1",
+          "the same, the axis showing 600..610", zoomedFloor},
+         {"the sticks with peak labels, 1/10 of the axis", "BM_CentroidZoomedLabelled/0", "BM_CentroidZoomedFloor/0",
+          "drawCentroids, then drawSpectrumPeakLabels of all 10,000 peaks", zoomedFloor},
+         {"the sticks with peak labels, 1/100 of the axis", "BM_CentroidZoomedLabelled/1",
+          "BM_CentroidZoomedFloor/1", nullptr, zoomedFloor},
          {"profile lines made, not rasterised", "BM_ProfileLinesOnly", nullptr,
           "drawProfile into a device that only keeps the lines"},
          {"a stored plot of tick step 3.7e-306, 400 x 300", "BM_StoredTinyStep/0", "BM_StoredAutomaticStep/0",
